In `NodePort::Connect`, the refusal checks are hard to read. Every refusal repeats the same log-and-return-false block, and the "node.port" text is assembled by hand in two ways, one guarding against a missing node and one relying on check order. The checks should read as a short list of rules, with the port text defined once. Results, messages and check order must stay as they are.

`NodePort::Connect` has five reasons to refuse: no other port, the port itself, equal directions, a destroyed node, and an existing link. Each one is a braced block that calls `Debug::LogError` and then returns false, so the conditions are buried in repeated scaffolding. The "node.port" text is also built twice. For `here` it tests `node_` for null, while the duplicate message reads `other->node_->name()` directly. That second form is safe only because the aliveness check runs earlier, and a comment has to warn about it.

I want two small file-local helpers. `PathOf` gives the "node.port" text of any port and always includes the null test. `Refuse` logs a reason and returns false, so each rule becomes a condition followed by a `return Refuse(...)`. Both can live in an unnamed namespace, because `PathOf` needs only the public `node()` and `name()` accessors, so the class declaration is untouched. I considered moving all the checks into a function that returns the error text, with an empty string meaning success. That would turn a string into a status value and separate the rules from `Connect`, which gains little for five short checks. `here` stays a local, since all five messages use it.

The order of the checks has to stay, but the comment explaining it becomes false once `PathOf` handles a missing node. There is still a real reason for the order. If this port's own node is destroyed while its record of a living partner remains, `IsConnectedTo(other)` can still be true. With the checks swapped, the caller would then be told about a duplicate link instead of a destroyed node. The comment should say that instead. The equal-direction message names the other port by `name_` alone, without its node. That is uneven, but it is existing text, so I keep it and do not route it through `PathOf`.

Take a port `exit` on a node named `A`. `Connect(nullptr)` logs "Cannot connect port A.exit to nothing." and returns false today, and it does the same through `Refuse`. If `A.exit` is already linked to `enter` on node `B`, a second `Connect` logs "Port A.exit is already connected to B.enter." in both forms, with the last part now coming from `PathOf(*other)`. A port `exit` without a node still appears as ".exit", because `PathOf` keeps the empty-string fallback.

The graph tests already expect a second `Connect` to return false when the ports are linked, asked from the other side. Beyond that, a test should pin the exact message for each of the five refusals and check that each refusal logs one error. The most useful extra case is a destroyed owner whose old link still resolves, because it fixes the order of the last two checks. A successful call should still reach `Link`, return true and log nothing from `Connect`.

@@ -7,6 +7,21 @@
 #include "platform/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// "node.port", as the log names a port; ".port" when it has no node.
+std::string PathOf(const NodePort& port) {
+    return (port.node() ? port.node()->name() : std::string()) + "." + port.name();
+}
+
+// Logs why a connection is refused; always false, for Connect to return.
+bool Refuse(const std::string& reason) {
+    Debug::LogError(reason);
+    return false;
+}
+
+} // namespace
 
 // Stores each link as two records, one per port, each naming the other side by node handle and
 // port name. Connect runs the checks and lets Link write both records; Disconnect takes both away
@@ -28,29 +43,17 @@
 }
 
 bool NodePort::Connect(NodePort* other) {
-    std::string here = (node_ ? node_->name() : std::string()) + "." + name_;
-    if (!other) {
-        Debug::LogError("Cannot connect port " + here + " to nothing.");
-        return false;
-    }
-    if (other == this) {
-        Debug::LogError("Cannot connect port " + here + " to itself.");
-        return false;
-    }
-    if (other->direction_ == direction_) {
-        Debug::LogError("Cannot connect two " + std::string(IsInput() ? "input" : "output") + " ports: " + here +
-                        " and " + other->name_ + ".");
-        return false;
-    }
-    // Must come before the duplicate check, whose message reads other->node_ without a null test.
-    if (!engine::IsAlive(node_) || !engine::IsAlive(other->node_)) {
-        Debug::LogError("Cannot connect port " + here + ": a node is destroyed.");
-        return false;
-    }
-    if (IsConnectedTo(other)) {
-        Debug::LogError("Port " + here + " is already connected to " + other->node_->name() + "." + other->name_ + ".");
-        return false;
-    }
+    const std::string here = PathOf(*this);
+    if (!other) return Refuse("Cannot connect port " + here + " to nothing.");
+    if (other == this) return Refuse("Cannot connect port " + here + " to itself.");
+    if (other->direction_ == direction_)
+        return Refuse("Cannot connect two " + std::string(IsInput() ? "input" : "output") + " ports: " + here +
+                      " and " + other->name_ + ".");
+    // Comes before the duplicate check: a destroyed owner may still hold its link to a living port,
+    // and the destroyed node is the reason to report then.
+    if (!engine::IsAlive(node_) || !engine::IsAlive(other->node_))
+        return Refuse("Cannot connect port " + here + ": a node is destroyed.");
+    if (IsConnectedTo(other)) return Refuse("Port " + here + " is already connected to " + PathOf(*other) + ".");
     Link(other);
     return true;
 }
